The hostile outline tests say little about what the decoder returns once a block is not plainly refused. A corrupted block passes if the path is non-empty or the box is zero, so leftovers of a refused block, broken curve pairs or a box that does not fit the path go unnoticed. Check each decoded result in this file against the documented contract, including that the block is never written to. Also cover malformed blocks decoded with the flag set, the empty block, the intact two-contour block, and point runs of the largest possible count.

The corruption loop changes a few bytes of a good block 5000 times and then asks one question: is the path non-empty, or is the box all zeros? That catches a decoder that empties the path and still returns a box, but hardly anything else. The decoder's contract promises much more. A malformed block empties the path and returns the zero rectangle, while an accepted block appends whole contours and returns the rectangle around every vertex of the path.

The gap matters because `Decode` seeds the path with a move-to at (1, 1). Suppose a corrupted byte turns the first contour's type from 24 into 25, and a faulty decoder returns early without clearing the path. The path then holds the single seeded vertex, and the box is either {0, 0, 0, 0} or {1, 1, 1, 1}. The present condition `!path.empty() || box == kNothing` is true in both cases. Under the new check this fails, because a non-empty path must hold at least one move-to after the seeded vertex.

A second example is a good first square followed by a broken second contour. A decoder that returns zeros but forgets to discard the first contour leaves six vertices: the seed, the move-to at (0, 0) and four line-tos. The present loop accepts that, since the path is not empty. The new check computes {0, 0, 10, 10} from those vertices and compares it with the returned {0, 0, 0, 0}, so it fails. With a correct decoder the path is empty, the box is `kNothing`, and both the old and the new checks pass.

I put the check inside `Decode` rather than only in the corruption loop. All the tests here go through that helper, so the case that only expects something other than `kNothing` for a one-point spline gains the same scrutiny without a separate call. The price is that a failure is reported from inside the helper, where the case number is unknown. I therefore add `SCOPED_TRACE` to the loops, so that a failure still names its block, length or round.

The check uses only what the contract and the path format state. The seeded vertex must still be first, because contours are appended. The next vertex must be a move-to, and each move-to must lie on whole units, because start points are rounded. Curve vertices come as a control vertex followed by an end vertex, so their running count must be even whenever another command appears and again at the end. The box must be the floor of the minimum and the ceiling of the maximum over the whole path, the seed included.

I considered writing a small reference decoder in the test and comparing vertex by vertex. That would be stricter, but it would repeat the logic under test, and it would have to settle details that the contract leaves open, such as where intermediate spline points fall. Properties of the output are enough to expose a half-finished or inconsistent result, and they hold for any random corruption. I leave the closing line-to out of these properties, because the contract does not say exactly how a fractional start point is compared with the contour's last point.

The contract also says that the block is only read. Today only the last page loses its access rights, and the pages that hold the block stay writable, so a decoder that patched a header in place would go unnoticed. Once the bytes are copied, I make the remaining pages read-only, so a stray write faults just as a read past the end does. This has to happen after the `memcpy`. The file's opening comment should mention it as well.

The malformed blocks are currently decoded only with `flag` at its default of false. That argument reaches the decoder as `flipY`, and refusal must not depend on it, so I run each block with both values. For accepted blocks I do not spell out flipped coordinates. The corruption loop already alternates the flag, and the box comparison applies to either orientation.

The truncation loop starts at a length of 1, although `Decode` already copes with an empty vector and the contract names a size of 0 as refused. Starting at 0 covers that case, with a pointer that lies exactly on the inaccessible page. The loop also stops before the full length, so the intact block is never decoded there. I add that case with the box {0, -5, 30, 10}: the -5 comes from a control vertex at (25, -5), which counts because the box surrounds every vertex. At the end of the first contour I also pin the six vertices.

The remaining gap is scale. A point count is a 16-bit field, so 0xFFFF is the largest run a record can claim. Existing cases probably claim such counts only with very few points behind them, so I add a run that really is that long. As a line record starting at (1, 1) with all its points at (3, 4), it must give 65538 vertices: the seed, the move-to, 65535 line-tos and a closing line-to. Its box is {1, 1, 3, 4}.

The counterpart is the same record with its last point cut off and `cb` set to the shortened length, so the run passes the contour end and the block end by exactly 8 bytes. It must be refused for record types 1, 2 and 3. Reading that missing point would touch the inaccessible page, so a bound that is off by one point shows up at once. The existing assertions all stay, since they state the expected outcome of each case more directly than the general check does.

@@ -1,6 +1,8 @@
 // Outline blocks built to make the decoder read outside its block, loop forever or overflow a size.
 // Each block is copied so that it ends exactly where an inaccessible page begins: a read past its end
-// faults even without a sanitizer.
+// faults even without a sanitizer. The block is read-only by then, so a write into it faults as well.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,17 +19,54 @@
 using test::ContourRecords;
 using test::Pt;
 
-// Decodes `bytes` placed just before a page without access, into a path that already holds a vertex.
+const std::vector<int32_t> kNothing = {0, 0, 0, 0};
+
+// What the decoder owes its caller whatever the block holds. Refused: no vertex and the empty box.
+// Accepted: the vertex that was there first, then contours that start with a move-to on whole units and
+// hold only complete curves, and the box around all of these vertices.
+void CheckResult(const OutlinePath& path, const std::vector<int32_t>& box) {
+  if (path.empty()) {
+    EXPECT_EQ(box, kNothing);
+    return;
+  }
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_TRUE(path[0].x == 1.0 && path[0].y == 1.0 && path[0].cmd == kPathMoveTo);
+  EXPECT_EQ(path[1].cmd, kPathMoveTo);
+  double left = 1.0, top = 1.0, right = 1.0, bottom = 1.0;
+  size_t curveVertices = 0;
+  for (const PathVertex& v : path) {
+    if (v.cmd == kPathCurve3) {
+      ++curveVertices;
+    } else {
+      EXPECT_TRUE(v.cmd == kPathMoveTo || v.cmd == kPathLineTo) << v.cmd;
+      EXPECT_EQ(curveVertices % 2, 0u) << "a control vertex without its end vertex";
+    }
+    if (v.cmd == kPathMoveTo) EXPECT_TRUE(v.x == std::floor(v.x) && v.y == std::floor(v.y));
+    left = std::min(left, v.x);
+    top = std::min(top, v.y);
+    right = std::max(right, v.x);
+    bottom = std::max(bottom, v.y);
+  }
+  EXPECT_EQ(curveVertices % 2, 0u) << "the path ends within a curve";
+  EXPECT_EQ(box, std::vector<int32_t>(
+                     {static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
+                      static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom))}));
+}
+
+// Decodes `bytes`, made read-only and placed just before a page without access, into a path that
+// already holds a vertex, and checks the result for consistency.
 std::vector<int32_t> Decode(const std::vector<uint8_t>& bytes, OutlinePath* path, bool flag = false) {
   test::GuardedPages pages(bytes.size() / 4096 + 3);
   pages.protect(pages.pageCount() - 1, test::GuardedPages::Access::kNone);
   uint8_t* data = pages.page(pages.pageCount() - 1) - bytes.size();
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  for (size_t i = 0; i + 1 < pages.pageCount(); ++i) pages.protect(i, test::GuardedPages::Access::kRead);
   *path = {{1.0, 1.0, kPathMoveTo}};
   const IntRect r = DecodeOutlineBlock(data, bytes.size(), flag, path);
-  return {r.left, r.top, r.right, r.bottom};
+  const std::vector<int32_t> box = {r.left, r.top, r.right, r.bottom};
+  CheckResult(*path, box);
+  return box;
 }
-const std::vector<int32_t> kNothing = {0, 0, 0, 0};
 
 ContourRecords TwoSquares() {
   ContourRecords r;
@@ -64,8 +103,11 @@
   blocks.push_back(ContourRecords().begin(Pt(1, 1)).line({Pt(6, 1)}).spline({Pt(4, 4)}).end().bytes());
   OutlinePath path;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(Decode(blocks[i], &path), kNothing) << i;
-    EXPECT_TRUE(path.empty()) << i;
+    SCOPED_TRACE(i);
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(Decode(blocks[i], &path, flag), kNothing) << flag;
+      EXPECT_TRUE(path.empty()) << flag;
+    }
   }
   // With another contour after it, the point that follows a one-point spline lies inside the block.
   ContourRecords r;
@@ -83,13 +125,19 @@
   const std::vector<uint8_t> good = TwoSquares().bytes();
   const size_t firstContour = 16 + 4 + 4 * 8;
   OutlinePath path;
-  for (size_t n = 1; n < good.size(); ++n) {
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
     const std::vector<int32_t> box = Decode(std::vector<uint8_t>(good.begin(), good.begin() + n), &path);
     EXPECT_EQ(box, n == firstContour ? std::vector<int32_t>({0, 0, 10, 10}) : kNothing) << n;
     EXPECT_EQ(path.empty(), n != firstContour) << n;
+    // The vertex that was there, the move-to and four line-tos.
+    if (n == firstContour) EXPECT_EQ(path.size(), 6u);
   }
+  // The control vertex at (25, -5) counts for the box.
+  EXPECT_EQ(Decode(good, &path), std::vector<int32_t>({0, -5, 30, 10}));
   std::mt19937 rng(12345);
   for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE(round);
     std::vector<uint8_t> bytes = good;
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
@@ -99,5 +147,23 @@
   }
 }
 
+// A record cannot claim more than 0xFFFF points: such a run is decoded to its last point, and refused
+// when just that point is missing from the contour and the block.
+TEST(HostileOutlineBlocks, LongestPointRunIsDecodedWholeOrRefusedWhenOnePointShort) {
+  const std::vector<test::FxPoint> run(0xFFFF, Pt(3, 4));
+  OutlinePath path;
+  EXPECT_EQ(Decode(ContourRecords().begin(Pt(1, 1)).line(run).end().bytes(), &path),
+            std::vector<int32_t>({1, 1, 3, 4}));
+  // The vertex that was there, the move-to, the run and the closing line-to.
+  EXPECT_EQ(path.size(), 1u + 1u + 0xFFFFu + 1u);
+  for (uint16_t type : {1, 2, 3}) {
+    std::vector<uint8_t> bytes =
+        ContourRecords().begin(Pt(1, 1)).record(type, run).endWithCb(16 + 4 + 0xFFFE * 8).bytes();
+    bytes.resize(bytes.size() - 8);
+    EXPECT_EQ(Decode(bytes, &path), kNothing) << type;
+    EXPECT_TRUE(path.empty()) << type;
+  }
+}
+
 }  // namespace
 }  // namespace lx
